Hatching a detailed outline does far too much work. Each scan line walks all the edges of every outline whose box it meets, although it crosses only a few of them. When the hatch is clipped to the view, the scan also steps through all the lines below and above the view just to skip them. The time should depend on the edges a line really meets and on the lines in view. The lines handed to the receiver must keep their coordinates and order, and the hatch must not shift when the view moves.

The cost sits in how hatch_scan and ring_crossings share the work. For each y, hatch_scan goes through the list and calls ring_crossings for each polygon whose box contains that height. ring_crossings then visits every point of the ring and rejects most edges with a comparison against the minimum and maximum of their two heights. The only filter ahead of that walk is the polygon's box, which does not help for one large ring that spans the whole scan.

The product grows quickly. A ring of 5,000 points under 10,000 scan lines means 50 million edge visits, and a typical line through such a ring may cross only a handful of edges. Filled copper areas reach this code through poly_list_draw_hatch with the spacing taken from their record, so a fine spacing on a detailed area is probably an ordinary case and not an extreme one.

The second waste is the view test. With a view box present, the loop still starts at ymin and advances by pitch, and a line outside the view is dropped with continue. That is cheap per line, but the number of steps depends on the height of the outlines and not on what is in view. The comment there gives the reason for stepping: the hatch must keep its place on the outline when the view moves. I have to preserve that property.

The usual answer is a sweep over a sorted edge table, and it fits here because y only ever rises. I collect each edge once, together with the range of heights at which it counts, and sort the table by the first of those heights. The loop then keeps a list of active edges: edges enter when their first height is reached and leave when their last height has been passed. Only active edges are intersected with the line.

The delicate part is the vertex rule. Today an edge whose end q lies exactly on the line is skipped when the ring passes through that height, and counted when the ring turns back there. This decision needs only the edge and the height that follows it in the ring, so it does not depend on the scan line beyond y being equal to q->y. I can therefore settle it once per edge by shortening its range by one unit at the q end.

For a rising edge that continues upwards, the range ends at q->y - 1. For a falling edge that continues downwards, it begins at q->y + 1. Heights are integers, so removing one unit removes exactly that one height. Horizontal edges are left out before this step, so p->y and q->y differ, the shortened range still holds at least the height of p, and the subtraction or addition cannot overflow.

The box test needs the same care. Today a polygon takes part only between box->y1 and box->y2, and poly_copy_points is documented as not updating the box, so a box may be narrower than the points. If I dropped the test, such an outline would gain crossings it does not have now. I cut each edge's range to the box instead, and an edge left with an empty range does not enter the table.

A small ring shows the equivalence. Take the points (0,0), (0,10), (5,10), (5,20) with a pitch of 10, half equal to 0 and no view. At y = 10 the present code skips the edge rising from (0,0), because the ring goes on to 20. It counts the edge from (5,10) to (5,20) at x = 5. The closing edge from (5,20) to (0,0) gives 5 plus -2.5 rounded to -2, which is 3. The receiver gets one line, from (3,10) to (5,10).

With the table, the edge from (0,0) has the range 0 to 9, the edge from (5,10) has 10 to 20, and the closing edge has 0 to 20. At y = 10 the first edge has left and the other two are active, so the crossings are again 5 and 3, and sorting gives the same line. At y = 0 and y = 20 both crossings coincide, so x1 < x2 fails and nothing is sent, as today.

For the view I compute the first line directly. If ymin lies below the lower limit, I raise it by the difference divided by pitch, rounded up, times pitch. Starting at the limit itself would be simpler, but the hatch would then slide along the outline whenever the view moved. With outlines from 0 to 1000, a pitch of 300, half equal to 10 and a view from 500 to 700, the present loop visits 0, 300, 600 and 900 and keeps only 600. The new start is two pitches up, at 600, and the upper limit of 710 ends the loop before 900.

Two boundary cases of that calculation matter. When no outline has both a box and points, ymin stays at INT64_MAX, so it is not raised, and ymax stays at INT64_MIN, so the loop does not run. The division by pitch relies on a pitch of at least 1, which the function already requires for the loop to advance. In a pass without clipping, view is null and both limits stay as the outlines give them.

Edges are evaluated from p towards q with the same geo_round_div expression as before, now in edge_x_at, so the rounding of each crossing is unchanged. The order of edges within the active list differs from the old walk over the rings. That has no effect, because the crossings are plain integers and are sorted before they are paired.

I also move the working data out of g_pd. The receiver is called while crossings are still being paired, and a receiver that started a scan of its own would clear g_pd.crossings under the outer loop. An edge table kept there would make that worse, because the outer scan would lose all its remaining edges. Local vectors avoid both problems and cost a few allocations per scan instead of per line. The other shared fields, such as scan_unrotate, stay shared, so I do not claim that nested scans work in general.

A test should compare the full sequence of lines and not just their number. It should cover a flat step with heights 0, 10, 10, 20, a flat top with 0, 10, 10, 0, a hole inside an outline, and two outlines separated by a vertical gap so that the active list empties and fills again. A further case should set a view that starts between two scan lines and check that the lines found are a subset of the unclipped heights. An outline whose box is narrower than its points would pin down the cut to the box.

@@ -4,7 +4,8 @@
  * callbacks pass only four coordinates. An offset or rotation must therefore be set before the
  * drawing call it is meant for; the outline and hatch drawing calls reset both when they end.
  * Hatching runs horizontal scan lines over the outlines, turning the outlines first for other
- * directions and turning each found line back before it goes to the receiver.
+ * directions and turning each found line back before it goes to the receiver. A scan sorts the
+ * edges by height first and sweeps upwards, so a line looks only at the edges it can cross.
  */
 #include "libs/graph/poly_draw.h"
 
@@ -18,6 +19,13 @@
 #include "libs/graph/wide_math.h"
 
 namespace {
+
+// An outline edge in the table of a scan, with the scan heights at which it counts as a crossing.
+struct ScanEdge {
+  int32_t first, last;  // lowest and highest height that counts, both included
+  int32_t px, py;       // start of the edge in ring order
+  int32_t qx, qy;       // end of the edge, never at the height of the start
+};
 
 // There is a single instance, so a drawing call on a second thread would overwrite the pen and
 // scan of the first. The pen stays set after a call, while the placement is cleared.
@@ -29,7 +37,6 @@
   int32_t fill, mode;            // fill flag and draw mode of the current call
   HatchLineFn scan_fn;           // receiver of the scan in progress
   int32_t scan_unrotate;         // angle the scan's lines are turned back by
-  std::vector<int32_t> crossings;  // crossings of one scan line (scratch)
 } g_pd;
 
 void set_pen(int32_t width, int32_t colour, int32_t type, int32_t fill, int32_t mode) {
@@ -73,51 +80,71 @@
   g_pd.scan_fn(x1, y1, x2, y2);
 }
 
-// Crossings of the ring with the line at y: an edge ending at y counts only
-// where the ring turns back there (a top or a bottom), so that a vertex the
-// ring passes through counts once.
-void ring_crossings(const GeoPoly* poly, int32_t y) {
+// Adds the edges of the ring to the table of a scan. The end of an edge counts
+// only where the ring turns back there (a top or a bottom), so that a vertex
+// the ring passes through counts once. The polygon needs a box.
+void add_ring_edges(const GeoPoly* poly, std::vector<ScanEdge>& edges) {
   for (const PntNode* p = poly->pts; p; p = p->next) {
     const PntNode* q = p->next ? p->next : poly->pts;
-    // Horizontal edges add no crossing of their own, which also keeps the divisor below from being
-    // zero.
+    // Horizontal edges add no crossing of their own, which also keeps the divisor in edge_x_at from
+    // being zero.
     if (p->y == q->y) continue;
-    if (y < std::min(p->y, q->y) || y > std::max(p->y, q->y)) continue;
-    if (q->y == y) {
-      // Looking past points at the same height settles flat steps. With heights 0, 10, 10, 20 and
-      // y = 10, the edge rising to 10 is skipped and the edge leaving for 20 counts, giving one
-      // crossing. With 0, 10, 10, 0 both count, giving a pair.
-      int32_t after = next_other_y(poly, q, y);
-      bool through = (p->y < y && y < after) || (p->y > y && y > after);
-      if (through) continue;
-    }
-    // For the edge (0,0) to (10,4) at y = 2 this gives 0 + 10 * 2 / 4 = 5.
-    int64_t x = p->x + geo_round_div(((int64_t)q->x - p->x) * ((int64_t)y - p->y), (int64_t)q->y - p->y);
-    g_pd.crossings.push_back((int32_t)x);
-  }
+    ScanEdge e = {std::min(p->y, q->y), std::max(p->y, q->y), p->x, p->y, q->x, q->y};
+    // Looking past points at the same height settles flat steps. With heights 0, 10, 10, 20 the
+    // edge rising to 10 ends at 9 and the edge leaving for 20 starts at 10, giving one crossing at
+    // 10. With 0, 10, 10, 0 both edges reach 10, giving a pair.
+    int32_t after = next_other_y(poly, q, q->y);
+    if (p->y < q->y && q->y < after) e.last = q->y - 1;
+    if (p->y > q->y && q->y > after) e.first = q->y + 1;
+    // A polygon takes part only within its box, also when the box is older than the points.
+    e.first = std::max(e.first, poly->box->y1);
+    e.last = std::min(e.last, poly->box->y2);
+    if (e.first <= e.last) edges.push_back(e);
+  }
+}
+
+// The x of the edge at height y. For the edge (0,0) to (10,4) at y = 2 this gives
+// 0 + 10 * 2 / 4 = 5.
+int32_t edge_x_at(const ScanEdge& e, int32_t y) {
+  int64_t x = e.px + geo_round_div(((int64_t)e.qx - e.px) * ((int64_t)y - e.py), (int64_t)e.qy - e.py);
+  return (int32_t)x;
 }
 
 // Needs a pitch of at least 1, or the loop would not advance. When no outline has both a box and
 // points, ymin stays above ymax and nothing is scanned.
 void hatch_scan(const PolyListNode* list, int32_t pitch, int32_t half, bool clip) {
   if (!list) return;
+  // Kept local, because the receiver is called while the scan is still reading them.
+  std::vector<ScanEdge> edges, active;
+  std::vector<int32_t> crossings;
   int64_t ymin = INT64_MAX, ymax = INT64_MIN;
   for (const PolyListNode* n = list; n; n = n->next) {
     if (!n->poly->box || !n->poly->pts) continue;
     ymin = std::min<int64_t>(ymin, n->poly->box->y1);
     ymax = std::max<int64_t>(ymax, n->poly->box->y2);
-  }
+    add_ring_edges(n->poly, edges);
+  }
+  std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; });
   const GeoBox* view = clip ? geo_view_box() : nullptr;
+  if (view) {
+    // The start moves up by whole pitches instead of to the edge of the view, so the hatch keeps
+    // its place on the outline when the view moves.
+    int64_t low = (int64_t)view->y1 - half, high = (int64_t)view->y2 + half;
+    if (ymin < low) ymin += geo_ceil_div(low - ymin, pitch) * pitch;
+    ymax = std::min(ymax, high);
+  }
+  size_t next = 0;  // first edge of the table the sweep has not reached
   for (int64_t y = ymin; y <= ymax; y += pitch) {
-    // Lines out of view are skipped one by one instead of starting at the view, so the hatch keeps
-    // its place on the outline when the view moves.
-    if (view && (y < (int64_t)view->y1 - half || y > (int64_t)view->y2 + half)) continue;
-    g_pd.crossings.clear();
-    for (const PolyListNode* n = list; n; n = n->next)
-      if (n->poly->box && n->poly->pts && n->poly->box->y1 <= y && y <= n->poly->box->y2) ring_crossings(n->poly, (int32_t)y);
-    std::stable_sort(g_pd.crossings.begin(), g_pd.crossings.end());
-    for (size_t k = 0; k + 1 < g_pd.crossings.size(); k += 2) {
-      int64_t x1 = (int64_t)g_pd.crossings[k] + half, x2 = (int64_t)g_pd.crossings[k + 1] - half;
+    // Edges enter at their first height and leave after their last. One that lies wholly between
+    // two lines enters and leaves at the same line.
+    for (; next < edges.size() && edges[next].first <= y; next++) active.push_back(edges[next]);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const ScanEdge& e) { return e.last < y; }),
+                 active.end());
+    crossings.clear();
+    for (const ScanEdge& e : active) crossings.push_back(edge_x_at(e, (int32_t)y));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      int64_t x1 = (int64_t)crossings[k] + half, x2 = (int64_t)crossings[k + 1] - half;
       if (view) {
         x1 = std::max<int64_t>(x1, (int64_t)view->x1 - half);
         x2 = std::min<int64_t>(x2, (int64_t)view->x2 + half);
